The store and bare latency benchmarks do not measure the same work. Every payment iteration pays 100 on one order, so the sum over its payments keeps growing, and the bare payment benchmark inherits the rows the store one wrote. Sales also stay in the cached database after a run. The next run starts its labels again at 1, so the store can add to an old open order where the bare code opens a new one.

Each benchmark should start without earlier benchmark sales, each payment should settle a sale of its own, and a finished run should leave none of its sales or stock movements behind.

These benchmarks exist to set the store's latency beside the same statements on a bare connection. That comparison only means something if both sides do equal work on equal data. Today they do not, for two reasons that share a cause: rows written by one measurement stay in the database and change what the next one does.

The payment pair shows it most clearly. Both benchmarks call `lastOrder()`, which returns the highest order id, and then pay 100 on that order in every iteration. The bare version sums `amount_in_fcfa` over all payments of the order each time. Iteration 1 on an unpaid order reads one row, and iteration 5,000 reads 5,000 rows. The reported mean therefore depends on how many iterations the benchmark library chooses to run.

The second benchmark of the pair is also handicapped by the first. Paying an order does not create a new one, so `SELECT max(id) FROM orders` gives the same id again if only payments happen in between. If the store version has made 5,000 payments, the first bare iteration already sums 5,001 rows. The bare figure is meant to be the floor, yet it carries the larger load.

The status update has a similar flaw. With a total of 4,500 and no earlier payment, the condition `? >= total_in_fcfa` is false for 44 iterations and true from the 45th onwards. The benchmark thus mixes payments that leave the order open with payments that write its status, in a proportion nobody chose.

The order benchmarks suffer across runs rather than within one. Labels start again at number 1 in each process, and the database file is kept. The store's `createOrder` adds the cart to the open order of the label when there is one. If an earlier run left "Banc n°1" open with five lines, the store now works on that order, while the bare code passes its lookup result to `DoNotOptimize` and inserts a fresh order regardless.

The clean-up that would prevent this already exists, but only inside `reEmission`. It deletes payments, items and orders whose label begins with "Banc". A run filtered to the latency benchmarks never reaches it, and even a full run leaves the sales made by the last re-emission benchmark. I move those deletions into `removeBenchSales()` and call it at the start of every benchmark, before the timed loop, and once more at the end of `main`.

In the new function the deletions share one `db::Transaction`, so an interruption cannot leave an order stripped of its lines. The order of the statements still matters: payments and items go before the orders they refer to. `reEmission` keeps its behaviour, because it still cleans before it builds the watched query and waits for the first load.

Stock movements need separate handling, since they carry a product but no order or label. I record the highest movement id once the bare connection is open and delete everything above it during each clean-up. This is why the final call in `main` matters: without it, the movements of the last benchmark would be counted as existing data by the next run. A run that is killed leaves its movements in place, but the next run still removes its sales by label.

For payments, I give each iteration its own open sale. `openSales()` cleans up, then creates as many sales as `state.max_iterations` says the loop will run, all in one transaction and before timing starts. It uses the static `OrderDao::createOrder`, which is meant for callers already on the worker and may run inside a larger transaction. The sales are therefore ones the store itself would write, with lines and a total.

I considered creating the sale inside the loop between `PauseTiming` and `ResumeTiming`. That would put a committed write immediately before each measured one, and the pausing itself adds overhead to a short iteration. Preparing the sales in advance costs untimed setup and a small list in memory, and leaves the loop with the payment alone. Deleting the payments periodically would bound the sum, but the figure would still average over several different loads.

Each payment now covers the sale's full total instead of a fixed 100. I read the total back with `getOrder` rather than assume 4,500, because pack lines are the store's business and could probably affect it. For a sale of 4,500, the bare code inserts one payment of 4,500, sums one row, and finds 4,500 >= 4,500, so the status is written. Iteration 1 and iteration 5,000 do the same, and so does the store version for its own sales.

One detail of `openSales()` deserves care: `fiveLines()` and `nextLabel()` run on the worker thread there, although the shared counter is otherwise advanced from the main thread. This is safe because `runSync` only pumps events until the job has finished, and at that point no benchmark code is running on the main thread. The change notice for these writes also arrives before the result does, so it cannot fall inside the timed loop.

The payment figures will not be comparable with earlier ones, since the old numbers included a growing sum and the new ones always include a status change. The benchmark names stay, so existing filters still select them. Setup takes longer because the clean-up searches the orders by label and the library may call a benchmark several times with increasing counts, but none of that is timed. The clean-up does not restore product stock. That stock is probably ample, and each start should be checked to confirm it.

There is no unit test to add to this program, but the behaviour can be checked directly. After a completed run, no order label should begin with "Banc", and the highest stock movement id should be the one found at start-up. Running only the payment benchmarks with two different minimum times should give similar means, where a growing sum would make the longer run slower. Two consecutive runs of the order benchmarks should each open new orders from number 1.

@@ -70,8 +70,10 @@
     std::unique_ptr<stores::OrderDao> orders;
     std::unique_ptr<stores::PaymentDao> payments;
     // A second connection opened directly on the same file, outside AppDatabase, used by the bare
-    // benchmarks and by lastOrder.
+    // benchmarks and by setUp.
     std::unique_ptr<db::Connection> bare;
+    // Highest stock movement id found at start-up; the movements above it were made by this run.
+    qint64 lastMovement = 0;
     // Ids of every product, read once in setUp; fiveLines picks from it by index, so it must not
     // be empty.
     QList<qint64> products;
@@ -133,6 +135,8 @@
     // absent, value() throws std::bad_optional_access and setUp stops.
     const QString passphrase = db::blockingWait(world->storage->read(QString())).value();
     world->bare = db::EncryptedDatabase::openWorking(world->path, passphrase);
+    world->lastMovement =
+        *world->bare->queryInt(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM stock_movements"));
 }
 
 // Chooses five products by stride from the counter: with counter 0 and 200 products the indices
@@ -148,12 +152,33 @@
 }
 
 // Pre-increments, so the first label carries number 1; every label begins with "Banc", which is
-// what reEmission deletes by.
+// what removeBenchSales deletes by.
 QString nextLabel() {
     return QStringLiteral("Banc n°%1").arg(++world->counter);
 }
 
+// Deletes the sales of the benchmarks, so that the next one starts from the generated ones alone.
+// Sales left by an earlier process go too: its labels also started at 1, and the store would add
+// to an order still open under the same label instead of opening a new one.
+void removeBenchSales() {
+    world->db->runSync([](db::Connection& c) {
+        db::Transaction t(c);
+        // Payments and items are deleted before their orders, so no remaining row refers to a
+        // deleted order.
+        c.exec(
+            QStringLiteral("DELETE FROM payments WHERE order_id IN (SELECT id FROM orders WHERE table_label "
+                           "LIKE 'Banc%')"));
+        c.exec(QStringLiteral("DELETE FROM order_items WHERE order_id IN (SELECT id FROM orders WHERE "
+                              "table_label LIKE 'Banc%')"));
+        c.exec(QStringLiteral("DELETE FROM orders WHERE table_label LIKE 'Banc%'"));
+        // A movement names no order, so those of this run are told by their id.
+        c.execute(QStringLiteral("DELETE FROM stock_movements WHERE id > ?"), world->lastMovement);
+        t.commit();
+    });
+}
+
 void BM_CreateOrder5_Store(benchmark::State& state) {
+    removeBenchSales();
     for (auto _ : state) {
         const auto lines = fiveLines();
         // blockingWait keeps each timed iteration until the store's coroutine has finished.
@@ -163,6 +188,7 @@
 
 // The statements createOrder runs, written out on a connection of its own: no worker, no store.
 void BM_CreateOrder5_Bare(benchmark::State& state) {
+    removeBenchSales();
     db::Connection& c = *world->bare;
     for (auto _ : state) {
         const auto lines = fiveLines();
@@ -222,40 +248,65 @@
     }
 }
 
-// Read on the bare connection once, before timing starts.
-qint64 lastOrder() {
-    return *world->bare->queryInt(QStringLiteral("SELECT max(id) FROM orders"));
+// A sale with its lines, not paid yet.
+struct OpenSale {
+    qint64 id = 0;
+    qint64 total = 0;
+};
+
+// One open sale for each iteration of a payment benchmark, written by the store's own code in a
+// single transaction before timing starts.
+QList<OpenSale> openSales(const benchmark::State& state) {
+    removeBenchSales();
+    const stores::WriteStamp stamp = world->orders->stamp();
+    const qint64 count = qint64(state.max_iterations);
+    // The counter moves on the worker here; this thread only waits for the result meanwhile.
+    return world->db->runSync([stamp, count](db::Connection& c) {
+        QList<OpenSale> sales;
+        db::Transaction t(c);
+        for (qint64 i = 0; i < count; ++i) {
+            const auto lines = fiveLines();
+            const qint64 id = stores::OrderDao::createOrder(c, stamp, lines, nextLabel());
+            sales << OpenSale{id, stores::OrderDao::getOrder(c, id).totalInFcfa};
+        }
+        t.commit();
+        return sales;
+    });
 }
 
 void BM_CreatePayment_Store(benchmark::State& state) {
-    // Every iteration pays 100 on this same order.
-    const qint64 order = lastOrder();
-    for (auto _ : state)
+    // Every iteration pays the whole of a sale of its own.
+    const QList<OpenSale> sales = openSales(state);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const OpenSale& sale = sales[next++];
         benchmark::DoNotOptimize(
-            db::blockingWait(world->payments->createPayment(100, db::PaymentMethod::cash, order)));
+            db::blockingWait(world->payments->createPayment(sale.total, db::PaymentMethod::cash, sale.id)));
+    }
 }
 
 void BM_CreatePayment_Bare(benchmark::State& state) {
     db::Connection& c = *world->bare;
-    const qint64 order = lastOrder();
+    const QList<OpenSale> sales = openSales(state);
+    qsizetype next = 0;
     for (auto _ : state) {
+        const OpenSale& sale = sales[next++];
         const QDateTime now = QDateTime::currentDateTime();
         c.exec(QStringLiteral("BEGIN IMMEDIATE"));
         c.execute(QStringLiteral(
                       "INSERT INTO payments (order_id, amount_in_fcfa, method, reference, paid_at) VALUES "
-                      "(?, 100, 0, '', ?)"),
-                  order, now);
+                      "(?, ?, 0, '', ?)"),
+                  sale.id, sale.total, now);
         // Result discarded; the read is there for its cost.
-        c.queryInt(QStringLiteral("SELECT total_in_fcfa, status FROM orders WHERE id = ?"), order);
-        // The sum grows with each iteration, since every payment lands on the same order.
+        c.queryInt(QStringLiteral("SELECT total_in_fcfa, status FROM orders WHERE id = ?"), sale.id);
+        // Always the sum of one row, since no other payment lands on this sale.
         const qint64 paid = *c.queryInt(
             QStringLiteral("SELECT COALESCE(SUM(amount_in_fcfa), 0) FROM payments WHERE order_id = ?"),
-            order);
-        // The status changes only once the payments reach the total: with no earlier payment on a
-        // 4 500 total, the 45th iteration is the first to match.
+            sale.id);
+        // The payment covers the total, so the status changes in every iteration.
         c.execute(QStringLiteral(
                       "UPDATE orders SET status = 1, updated_at = ? WHERE id = ? AND ? >= total_in_fcfa"),
-                  now, order, paid);
+                  now, sale.id, paid);
         c.exec(QStringLiteral("COMMIT"));
     }
 }
@@ -265,16 +316,7 @@
 void reEmission(benchmark::State& state, Q make) {
     // The latency benchmarks leave thousands of extra sales in today's list; a maquis makes a few
     // hundred a day. They go, so that each watched query sees the generated day it would see.
-    world->db->runSync([](db::Connection& c) {
-        // Payments and items are deleted before their orders, so no remaining row refers to a
-        // deleted order.
-        c.exec(
-            QStringLiteral("DELETE FROM payments WHERE order_id IN (SELECT id FROM orders WHERE table_label "
-                           "LIKE 'Banc%')"));
-        c.exec(QStringLiteral("DELETE FROM order_items WHERE order_id IN (SELECT id FROM orders WHERE "
-                              "table_label LIKE 'Banc%')"));
-        c.exec(QStringLiteral("DELETE FROM orders WHERE table_label LIKE 'Banc%'"));
-    });
+    removeBenchSales();
     // Built after the clean-up, so its first load already reflects the trimmed data.
     auto query = make();
     // The initial load completes before the slots are connected, so its emission is never taken
@@ -351,6 +393,8 @@
     setUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The file is kept for the next run, which would take movements left here for generated ones.
+    removeBenchSales();
     // Closed explicitly before returning; the rest of World is never destroyed.
     world->bare.reset();
     return 0;
